The splash screen tests for a zero-second run and for closing during a run can pass without the splash window being driven. They should fail if the window is not given the end position, or if no run is under way when the splash closes. Otherwise those regressions go unnoticed.

Two tests here claim more than they establish. The zero-second test calls PostMessage(10, 70, 0) and then reads GetProgress, which is the splash's own record of the position. If a regression updated that record but did not pass the value to the window, GetProgress would still return 70 and the test would pass, although the user would see a bar that had not moved. The close test ignores the result of PostMessage(0, 100, 8) and checks only that ticking is false and tick is empty after Close. Both are also true when no run has begun, so a PostMessage that returned false and started nothing would satisfy the test.

The fake window's log already holds what is needed. It records each position the window receives, so the zero-second test can require that positions is not empty and that its last entry is 70. I look at the last entry rather than the whole list, because whether the start value 10 is also shown on the way is not this test's concern. The emptiness check has to be an assertion, since back() on an empty vector is undefined.

For the close test, asserting the result of PostMessage would be the smallest remedy, but the test would still close before the first step. I prefer to put the run really in the middle. The run has 32 steps of 3, so five calls of tick should record five positions ending at 15 and leave 27 steps. Asserting that ticking is still true just before Close then gives the two final checks something to contradict. The tick callback must be asserted before it is called, because calling an empty std::function throws.

With a PostMessage that starts nothing, the present close test passes, while the new one stops at its first assertion. The comment saying that all 32 steps are still due has to change, because five have been taken by then. The fake window clears ticking and tick when it is destroyed, so the final checks pin down that Close lets go of the window, and they stay as they are.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(splash.PostMessage(10, 70, 0));
     EXPECT_FALSE(log().ticking);
     EXPECT_EQ(splash.GetProgress(), 70);
+    // GetProgress is the splash's own record; the window must have been given the end value too.
+    ASSERT_FALSE(log().positions.empty());
+    EXPECT_EQ(log().positions.back(), 70);
     EXPECT_EQ(splash.GetRemainingSteps(), 0);
 }
 
@@ -145,9 +148,18 @@
     LSplashScreen splash;
     splash.SetImage(image);
     splash.Start();
-    splash.PostMessage(0, 100, 8);
-    // All 32 steps are still due here. The log outlives the splash, so a callback left in it could
-    // reach an object that is gone.
+    ASSERT_TRUE(splash.PostMessage(0, 100, 8));
+    ASSERT_TRUE(log().tick);
+    log().positions.clear();
+    // Five steps of 3 bring the bar to 15 and leave 27 of the 32 steps due.
+    for (int32_t i = 0; i < 5; ++i)
+        log().tick();
+    ASSERT_EQ(log().positions.size(), 5u);
+    EXPECT_EQ(log().positions.back(), 15);
+    EXPECT_EQ(splash.GetRemainingSteps(), 27);
+    // The checks after Close would also hold if no run were under way, so make sure that one is.
+    ASSERT_TRUE(log().ticking);
+    // The log outlives the splash, so a callback left in it could reach an object that is gone.
     splash.Close();
     EXPECT_FALSE(log().ticking);
     EXPECT_FALSE(log().tick) << "nothing refers to the closed splash";
